The atomic writer benchmark measures files of 1, 10 and 100 MB and nothing else. Someone who wants the ratio at the size of their own sheets, or a quick run without the 100 MB files, has to change the source. Let `--megabytes=5,50` choose the sizes: whole numbers of megabytes from 1 to 1024, separated by commas. Both the atomic and the plain write should run at each given size once, smallest first, with a ratio printed for each. A malformed or out-of-range list should end the program with an explanation before any benchmark runs. Without the option, the sizes and output stay as they are.

The sizes are fixed in two places in `main`. The registration loop chains `Arg(1)->Arg(10)->Arg(100)` onto both benchmarks, and the loop that prints the ratios walks the strings "1", "10" and "100". The second list has to repeat the first, because each string becomes part of a key such as "AtomicWriter/10/real_time" that is looked up in `reporter.real_times`. If only the registration gained a size, the benchmark would run it, but no ratio would appear for it.

The library's own `--benchmark_filter` is no substitute. It can narrow a run to some of the registered names, so it can leave out the 100 MB files, but it cannot add a size that was never registered. Someone who cares about 5 MB sheets gets nothing from it. The sizes therefore have to be known before registration, and they have to come from the command line.

`benchmark::Initialize` takes `argc` by pointer, consumes the flags it recognises and leaves the others in `argv`. Today nothing in `main` looks at what is left. I can read the option right after that call and before the registration, so the library's flags keep working beside it. I scan the remaining arguments for the prefix `--megabytes=` and pass what follows to a small parser. If the option is given twice, the later list wins. Other leftover arguments are still ignored, as they are now, and that includes `--megabytes 5` written with a space. Rejecting unknown arguments would be a separate change in behaviour.

I keep the sizes in a `std::set<std::int64_t>` that starts as 1, 10 and 100. Both loops then read the same set, which removes the risk of the two lists drifting apart. A set also settles repeated sizes. With a vector, a size given twice would be registered twice under one name. `RatioReporter` stores times in a map keyed by that name, so the second run would overwrite the first and the same ratio would be printed twice. The price is that sizes run in ascending order, not in the order typed, which suits a table of growing files and matches the default order.

The parser uses `std::from_chars`, because it reports exactly where the number ended and does not skip leading blanks. After each number, the text must either end or continue with a comma. I prefer this to `std::stoi`, which accepts leading blanks and throws on bad input, so it would need a handler around it. `std::from_chars` also reports a number too large for `std::int64_t` as an error, so such input is refused in the same way as text that is not a number.

The lower bound of 1 is needed because a size of 0 would compare two empty files, and a negative size has no meaning. The upper bound of 1024 is a judgement. The benchmark bodies probably multiply the argument by the number of bytes in a megabyte, and a limit keeps that product far from overflow. It also catches a slip such as typing bytes instead of megabytes. The files go to the process's private temporary folder below `$TMPDIR` or `/tmp`, and `AtomicFileWriter` throws `std::system_error` when the disk is full, so an accidental huge size would end the run badly.

Take `--megabytes=50,5,5`. Under the present code the argument stays in `argv` unread, and the program runs 1, 10 and 100 MB as if nothing had been asked. Under the new code the parser collects 5 and 50, both benchmarks get those two arguments, and the ratio loop looks up "AtomicWriter/5/real_time" and "AtomicWriter/50/real_time" with their `PlainWrite` counterparts.

Now take `--megabytes=5,`. The present code ignores it as well. In the new code the parser reads 5, steps over the comma and finds no digits before the end, so `std::from_chars` reports an error and the parser returns nothing. `main` then prints the offending argument with the accepted form to stderr and returns 1 before anything is registered. An empty list fails at its first number, and `0.5` fails because the 0 read before the point is below 1.

The printed line keeps its `%3s` format, so the default output has the same layout. The loop variable becomes a number, so I build a `std::string` from it for the keys and pass `c_str()` to `printf`. A size of 1024 is wider than three characters and shifts its line by one column, which I accept. The comment at the top of the file states the sizes as fixed, so it has to mention the defaults and the option instead.

A check by hand should confirm that a run without the option registers the same six names as before, that `--megabytes=50,5,5` gives two ratios with 5 first, and that 1 and 1024 are accepted. It should also confirm that an empty list, `5,`, `5x`, 0 and 1025 each end with the message and a status of 1. Combining the option with `--benchmark_filter` is worth one look too: the existing test against `real_times.end()` still skips a size for which either benchmark did not run.

@@ -1,18 +1,26 @@
 // Saving a sheet PDF through the atomic writer (a temporary beside the
 // target, flushed to disk, renamed over it, its name held for the signal
 // handler) against a plain write of the same bytes into the target with
-// the same flush to disk, at 1, 10 and 100 MB, replacing an existing file
-// each time. The writer is handed 4 KB at a time, as the PDF writer's
-// stream hands its buffer on, and gathers them into blocks of 64 KB; the
-// plain write writes blocks of 64 KB. The ratio of wall-clock times is
-// printed per size.
+// the same flush to disk, replacing an existing file each time. The writer
+// is handed 4 KB at a time, as the PDF writer's stream hands its buffer on,
+// and gathers them into blocks of 64 KB; the plain write writes blocks of
+// 64 KB. The ratio of wall-clock times is printed per size.
+//
+// The files are of 1, 10 and 100 MB, or of the sizes given as whole numbers
+// of megabytes from 1 to 1024: --megabytes=5,50
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ProcessBench.h"
@@ -23,6 +31,25 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kBlock = 1 << 16;
+constexpr int kMaxMegabytes = 1024;
+constexpr std::string_view kSizesFlag = "--megabytes=";
+
+// The sizes in a list such as "5,50", each once and in growing order;
+// nothing when an entry is no whole number from 1 to kMaxMegabytes.
+std::optional<std::set<std::int64_t>> ParseSizes(std::string_view list) {
+  std::set<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t mb = 0;
+    const auto [next, error] = std::from_chars(at, end, mb);
+    if (error != std::errc() || mb < 1 || mb > kMaxMegabytes) return std::nullopt;
+    sizes.insert(mb);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 const std::vector<char>& Chunk() {
   static const std::vector<char> bytes = [] {
@@ -74,18 +101,34 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<std::int64_t> sizes = {1, 10, 100};
+  // Initialize leaves the arguments that are not the library's own.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesFlag.size()) != kSizesFlag) continue;
+    const auto given = ParseSizes(argument.substr(kSizesFlag.size()));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected whole megabytes from 1 to %d, as in --megabytes=5,50\n", argv[i],
+                   kMaxMegabytes);
+      return 1;
+    }
+    sizes = *given;
+  }
   for (auto* b : {benchmark::RegisterBenchmark("AtomicWriter", BM_AtomicWriter),
-                  benchmark::RegisterBenchmark("PlainWrite", BM_PlainWrite)})
-    b->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+                  benchmark::RegisterBenchmark("PlainWrite", BM_PlainWrite)}) {
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const std::int64_t mb : sizes) b->Arg(mb);
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nWall-clock time of the atomic writer over a plain write of the same file:\n");
-  for (const char* n : {"1", "10", "100"}) {
+  for (const std::int64_t mb : sizes) {
+    const std::string n = std::to_string(mb);
     const auto a = reporter.real_times.find(std::string("AtomicWriter/") + n + "/real_time");
     const auto b = reporter.real_times.find(std::string("PlainWrite/") + n + "/real_time");
     if (a != reporter.real_times.end() && b != reporter.real_times.end())
-      std::printf("  %3s MB: %6.3fx\n", n, a->second / b->second);
+      std::printf("  %3s MB: %6.3fx\n", n.c_str(), a->second / b->second);
   }
   return 0;
 }
